An action depends on its action list for its images and for the rule that one action of a group is checked at a time, but neither follows when that tie changes. If a list gets other images, loses them or is destroyed, or an action moves to another list, linked list controls keep the old images, and links that follow the action's image index hear nothing. A checked action that joins a group, by group index or by entering a list, leaves two actions checked. Linked controls should get the images now in force, and the joining action should become the group's only checked one.

An action takes two things from the list it belongs to. One is the images: `Images()` on a `TCustomAction` comes from the action list, and `ListImages()` on a `TCustomListAction` falls back to those same images when the action has none of its own. The other is the set of peers for the group rule, because a group only means something among the actions of one list. Both can change without any property of the action being set, and the present code does not react in those cases.

For the images, apart from `RefreshItems`, which a list link runs when it is given its action, the only code that reaches the links is `SetListImages`, which stores the field and then calls `SetImages` on each list link. `TCustomActionList::SetImages` exchanges the free notification, stores `FImages` and fires the list's own `OnChange`. `Notification` only sets `FImages` to null, the list's destructor only clears the `FActionList` pointers, and `TContainedAction::SetActionList` only leaves one list and joins the other. Each of the four can change what `ListImages()` returns, and none of them tells a link.

Take a list action without images of its own, in an action list whose images are A, with one linked control. When the list is given B, `ListImages()` returns B at once, but the control was handed A earlier and goes on using it. If A is then destroyed, nobody tells that control to drop it. With the new lines, the link receives `SetImages` with B in the first case. When B in turn is destroyed, it receives null.

Ordinary actions have a milder form of the same problem. Their picture is `ImageIndex()` within `Images()`, so other images mean another picture under the same number. `ZNSpeedButton` reads `a->Images()` from its action, which shows that clients do combine the two. The links have no method for the images of an ordinary action, but they do have `SetImageIndex`. Sending the same index again gives a link that keeps a picture the chance to fetch it anew, while a link that only copies the number sees the number it already has. An index below 0 names no picture, so I send nothing then.

For the group, the one-at-a-time rule is enforced only inside `SetChecked`, when an action becomes checked. `SetGroupIndex` stores the number and calls `Change`, and `Add` pushes the action and fires `OnChange`. Suppose x is checked in group 3, and y is checked with group index 0 in the same list. Calling `y->SetGroupIndex(3)` today leaves x and y both checked in group 3. The state is also stubborn, because `y->SetChecked(true)` returns at its equality test and never gets to the group loop.

I have to decide which of the two keeps its check. I let the joining action win, since that is what happens when an action is checked while already in the group: the latest one takes over. In the example, x becomes unchecked and y stays checked. An unchecked action that joins changes nothing, which is the common order when a form sets up its actions.

The images need a comparison between before and after. The links should hear only of a real change, and from outside an action I cannot ask whether it has images of its own, only what `ListImages()` returns. Recording `Images()` and `ListImages()` of each action just before the assignment and comparing afterwards answers the question exactly. An action with its own images C returns C both times, so its list links get no `SetImages` call. An action whose own images are already B also gets none when its list changes from A to B.

The alternative is to call `SetImages` on every list link each time the action list changes, without comparing. It is shorter, but it would hand controls images they already have, and a control may well rebuild or repaint on that call. Another possibility is a new virtual hook on the action, but that would mean changing the class declarations for something that the public accessors already provide. A small record class local to this file is enough.

The timing inside `SetActionList` matters. `Remove` fires the old list's `OnChange`, and a handler there could still give the old list other images, so I take the record after `Remove` and right before the assignment. I tell the links straight after the assignment and before `Add`, so the new list's `OnChange` runs when they are already up to date. Setting the list to null takes the same path, and a list action without its own images then hands null to its links.

In the list's destructor the record has to be taken before `FActions` is swapped out and the pointers are cleared, because `Images()` goes through `FActionList`. The links are told after every pointer is null. In `Notification` the record is taken only when the component going away really is `FImages`, so other removals do no work. The list still does not fire its own `OnChange` there, as today.

For the group rule I move the loop out of `SetChecked` into a helper that `SetChecked`, `SetGroupIndex` and `Add` share. The present loop walks the live list by index while `SetChecked(false)` runs handlers. A handler that takes its action out of the list shifts the rest down by one, and the next peer is skipped. The helper looks for the first checked peer from the start each time, unchecks it, and stops when there is none.

It also stops as soon as the kept action itself is no longer checked. If a peer's `OnChange` checks that peer again, the nested `SetChecked(true)` unchecks the kept action, and going on would undo the newer choice. For this to work on joining a list, the action must already be in `FActions` when its peers are unchecked, so the call in `Add` comes after the push and before `OnChange`. In the normal case `SetChecked` gives the same result and the same order as before: the links, the stored value, the peers in list order, then `Change`.

Callers will notice a few new calls. Peers that lose their check through a join fire their own `OnChange` and tell their links, exactly as they do when another action of the group is checked. Links may see `SetImages` or `SetImageIndex` when the list or its images change. `SetListImages` keeps its behaviour and only shares the code that tells the links. I expect existing tests to set groups on unchecked actions, though that should be checked.

Tests should pin down the image cases with a small list link that records `SetImages`: other images on the list, the image list destroyed, the action list destroyed, and a move between lists, plus an action with its own images that must record nothing. For the group, a checked action joining by `SetGroupIndex` and another joining by `SetActionList` should each leave exactly one action checked, the joining one. A third case can have three checked actions in group 3 of a list that come from outside the rule, such as by moving lists, and confirm that the last arrival alone stays checked.

@@ -5,7 +5,9 @@
  * control with the action's old value. Executing goes from the link to the action, then to the
  * owning list's handler, and to the action's own handler if the list did not handle it. Links and
  * lists hold plain pointers to actions, so destructors on each side clear or unregister them. List
- * actions store their items first and then replay them into list links.
+ * actions store their items first and then replay them into list links. What an action takes from
+ * its list, the images and the peers of its group, is settled again whenever the action changes
+ * its list or group or the list changes its images.
  */
 #include "platform/vcl/ActnList.h"
 
@@ -100,6 +102,96 @@
   if (OnChange) OnChange(FAction);
 }
 
+// ---- what an action takes from its list ------------------------------------------------------
+
+namespace {
+// Calls Fn on every client of A that is a TLink. Works on a copy of the clients, since a link may
+// register or unregister while it is being called.
+template <class TLink, class F>
+void ForClients(const TBasicAction& A, F Fn) {
+  std::vector<TBasicActionLink*> clients = A.Clients();
+  for (TBasicActionLink* l : clients)
+    if (auto* link = dynamic_cast<TLink*>(l)) Fn(*link);
+}
+
+// Hands the images that A offers now to its list links.
+void TellListImages(const TCustomListAction& A) {
+  ForClients<TListActionLink>(A, [&](TListActionLink& L) {
+    if (L.IsImagesLinked()) L.SetImages(A.ListImages());
+  });
+}
+
+// Hands A's image index to its links once more. The number is the one they know, but it now names
+// a picture in other images, so a link that keeps the picture can fetch it again. An index below 0
+// names no picture in any images.
+void TellPicture(const TCustomAction& A) {
+  if (A.ImageIndex() < 0) return;
+  ForClients<TActionLink>(A, [&](TActionLink& L) { L.SetImageIndex(A.ImageIndex()); });
+}
+
+// The images that actions had at one moment. They come from the action list, apart from a list
+// action's own, so they can change without any call on the action. Take the record right before
+// such a change and call TellLinks right after it.
+class TImagesRecord {
+public:
+  // An action that is not a TCustomAction has no images and is left out.
+  void Note(TContainedAction* A) {
+    auto* action = dynamic_cast<TCustomAction*>(A);
+    if (!action) return;
+    auto* listAction = dynamic_cast<TCustomListAction*>(A);
+    FEntries.push_back(
+        TEntry{action, listAction, action->Images(), listAction ? listAction->ListImages() : nullptr});
+  }
+
+  void NoteAll(const TCustomActionList& List) {
+    for (int i = 0; i < List.ActionCount(); ++i) Note(List.Actions(i));
+  }
+
+  // Compares with the present images, so the list links of an action with images of its own hear
+  // nothing when only the images of the action list are others.
+  void TellLinks() const {
+    for (const TEntry& e : FEntries) {
+      if (e.Action->Images() != e.Images) TellPicture(*e.Action);
+      if (e.ListAction && e.ListAction->ListImages() != e.ListImages) TellListImages(*e.ListAction);
+    }
+  }
+
+private:
+  struct TEntry {
+    TCustomAction* Action;
+    // The same action when it is a list action, else null.
+    TCustomListAction* ListAction;
+    TCustomImageList* Images;
+    TCustomImageList* ListImages;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+// The first checked action other than A in A's list and group; null when there is none, and
+// always null for group 0, which is no group.
+TCustomAction* CheckedPeer(const TCustomAction& A) {
+  TCustomActionList* list = A.ActionList();
+  if (!list || A.GroupIndex() == 0) return nullptr;
+  for (int i = 0; i < list->ActionCount(); ++i)
+    if (auto* a = dynamic_cast<TCustomAction*>(list->Actions(i));
+        a && a != &A && a->Checked() && a->GroupIndex() == A.GroupIndex())
+      return a;
+  return nullptr;
+}
+
+// Unchecks the peers of A if A is checked. Searches from the start after each one, because the
+// handlers of an unchecked peer may take actions out of the list and shift the rest. Stops when A
+// loses its own check: a handler has then checked another of the group, and that newer choice
+// stands.
+void KeepOneChecked(const TCustomAction& A) {
+  while (A.Checked()) {
+    TCustomAction* peer = CheckedPeer(A);
+    if (!peer) return;
+    peer->SetChecked(false);
+  }
+}
+}  // namespace
+
 // ---- TContainedAction and the lists ----------------------------------------------------------
 
 TContainedAction::~TContainedAction() {
@@ -111,9 +203,14 @@
 void TContainedAction::SetActionList(TCustomActionList* Value) {
   if (FActionList == Value) return;
   // Remove leaves FActionList alone, so the old list's OnChange still sees the action naming that
-  // list; the next line replaces it.
+  // list; the assignment below replaces it.
   if (FActionList) FActionList->Remove(this);
+  // Recorded after Remove, as a handler run by it may still give the old list other images.
+  TImagesRecord images;
+  images.Note(this);
   FActionList = Value;
+  // Told before Add, so the new list's OnChange finds the links up to date.
+  images.TellLinks();
   if (FActionList) FActionList->Add(this);
 }
 
@@ -138,15 +235,23 @@
 }
 
 TCustomActionList::~TCustomActionList() {
+  // Recorded first, while the actions still reach the images through this list.
+  TImagesRecord images;
+  images.NoteAll(*this);
   std::vector<TContainedAction*> actions;
   // The list does not own its actions: they live on with no list. Clearing their pointers
   // directly, not through Remove, avoids editing the vector during the loop and firing OnChange.
   actions.swap(FActions);
   for (TContainedAction* a : actions) a->FActionList = nullptr;
+  // The images of the list are gone for its actions, so their links must let go of them too.
+  images.TellLinks();
 }
 
 void TCustomActionList::Add(TContainedAction* A) {
   FActions.push_back(A);
+  // A checked action that arrives becomes the checked one of its group. It has to be in FActions
+  // by now: a peer whose handler checks it again must find A there to uncheck it.
+  if (auto* a = dynamic_cast<TCustomAction*>(A)) KeepOneChecked(*a);
   if (OnChange) OnChange(this);
 }
 
@@ -160,14 +265,23 @@
   // Exchanges the free notifications along with the pointer, so Notification can clear FImages
   // when the image list is destroyed first.
   if (FImages) FImages->RemoveFreeNotification(this);
+  TImagesRecord images;
+  images.NoteAll(*this);
   FImages = Value;
   if (FImages) FImages->FreeNotification(this);
+  // The links come before OnChange, as they do when a property of an action changes.
+  images.TellLinks();
   if (OnChange) OnChange(this);
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FImages) FImages = nullptr;
+  if (Operation != opRemove || AComponent != FImages) return;
+  // The record only compares pointers, so it does not matter that the image list is going away.
+  TImagesRecord images;
+  images.NoteAll(*this);
+  FImages = nullptr;
+  images.TellLinks();
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* Action) {
@@ -205,15 +319,12 @@
 void TCustomAction::SetChecked(bool Value) {
   if (FChecked == Value) return;
   ForLinks([&](TActionLink& L) { L.SetChecked(Value); });
-  // Stored before the group is cleared. The nested SetChecked(false) calls skip the group loop
-  // because their Value is false, so the recursion ends after one level.
+  // Stored before the group is cleared, because KeepOneChecked does nothing for an unchecked
+  // action. For the same reason the nested SetChecked(false) calls leave the group alone, so the
+  // recursion ends after one level.
   FChecked = Value;
   // One of a group at a time.
-  if (Value && FGroupIndex != 0 && ActionList())
-    for (int i = 0; i < ActionList()->ActionCount(); ++i)
-      if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-          a && a != this && a->FGroupIndex == FGroupIndex)
-        a->SetChecked(false);
+  KeepOneChecked(*this);
   Change();
 }
 
@@ -272,6 +383,9 @@
   if (FGroupIndex == Value) return;
   ForLinks([&](TActionLink& L) { L.SetGroupIndex(Value); });
   FGroupIndex = Value;
+  // A checked action takes over in the group it joins, as if it had been checked there. Calling
+  // SetChecked(true) later would not do it, since that returns early for a checked action.
+  KeepOneChecked(*this);
   Change();
 }
 
@@ -341,10 +455,8 @@
 
 template <class F>
 void TCustomListAction::ForListLinks(F Fn) {
-  // Copied for the same reason as in ForLinks; links that are not list links are skipped.
-  std::vector<TBasicActionLink*> clients = FClients;
-  for (TBasicActionLink* l : clients)
-    if (auto* a = dynamic_cast<TListActionLink*>(l)) Fn(*a);
+  // Links that are not list links are skipped.
+  ForClients<TListActionLink>(*this, Fn);
 }
 
 void TCustomListAction::AddItem(const WideString& Caption, int ImageIndex, void* Data) {
@@ -377,9 +489,7 @@
   // Has to be stored first, because the links receive ListImages(), which reads this field and
   // falls back to the action list's images when it is null.
   FListImages = Value;
-  ForListLinks([&](TListActionLink& L) {
-    if (L.IsImagesLinked()) L.SetImages(ListImages());
-  });
+  TellListImages(*this);
   Change();
 }
 
